Several localization tests pass even when the behaviour they describe is broken. A stored "None" is tried only with a Latvian device, although Latvian is also the last fallback. Notifications are counted only once both calls are done. The checks that no download has begun look only at what the server has received, which lags behind. Two requests pass even if both are for the same tab, and duplicate components are counted after a frame in which they remove themselves. Please make these checks fail when the behaviour does, without dropping any existing check, so that a regression in choosing or fetching languages shows.

These tests share one weakness: the value they expect is also the value they would get if the code under test were wrong. The program itself appears to behave as documented, so the fault lies in the logic of the checks. I want each of these checks to separate the right behaviour from the wrong one it is meant to catch, while the existing assertions stay in place.

The detection table shows this most plainly. The row with device Latvian and stored "None" expects Latvian. When no choice is usable, DetectLanguage falls back to the app's first language, which is Latvian too. If a stored "None" wrongly ended the search and went straight to the fallback, the row would still give Latvian and pass. With device Russian and stored "None", the correct answer is Russian and the broken one is Latvian, so the two differ.

I keep the Latvian row and put more telling ones after it. Stored "Polish" on an English device must give English, because Polish is a Language value without a column in the app's tables. Stored "German" together with a launch address asking for Polish must pass over both and reach the device's Russian. None of these rows names a log line, because these names are real Language values and the line concerns names that are not. I also don't assert that the log stays empty, since that would be a separate promise about DetectLanguage.

In the SetLanguage test, notified is compared with 2 after both calls. A version that raised the event twice for "Polish" and not at all for "Klingon" would also reach 2, although the test's point is that an unknown name still notifies. Checking for 1 after the first call and 2 after the second ties one notification to each call. At the same point I check that no error has been logged yet, so the single error counted at the end must belong to "Klingon". After that call I also read CurrentLanguage from the setup, because the returned name alone doesn't prove that the setup still holds Polish.

The fixture test has a timing problem. Right after the component is added, it expects sheet_.Requests() to be empty. That list is filled by the server's threads when a request arrives, so a download started too early could have sent its request without the server having recorded it. The list would be empty and the check would pass. LocalizationsDownloader::Busy() answers from the client's side and is true from the moment a download is queued until its result is in place. Expecting it to be false before any frame closes that gap, and the empty list stays as a second check.

The same gap exists after the duplicate component. world_.Step(5) runs five frames on a virtual clock, which takes very little real time, so a third request could still be on its way when the count is compared with 2. If the duplicate had started a download, then after those frames either Busy() would be true or its requests would already be counted. Checking both covers either case. I considered stepping until the downloader is idle before counting, but the direct check is stricter and adds no waiting when the behaviour is right.

The count of two requests also says nothing about which tabs were asked for. The text "New" proves that the game tab arrived, but the other request could be for the game tab again, with the engine tab left out. The export path ends in the tab id, so I count the recorded targets that end in "&gid=" followed by each id and expect one for each. Matching the end of the target, with the ampersand, keeps a short id from matching inside a longer one. I don't fix the order, because nothing promises which tab is requested first.

The Check() test counts components only after world_.Step(). A second CustomLocalization destroys its own object, and that probably happens at the end of the frame, so after the step one component remains whether Check() made one or two. Only the log count would reveal the mistake. Counting before the step gives 1 under the right behaviour and should give 2 under the wrong one.

I also keep the Instance pointer from the first call and require the same one after the second call and after the frame. Without that, a second call that replaced the first component could go unnoticed by the count. The pointer is asserted to be non-null first, because two null pointers would compare equal and prove nothing. It is only compared, never dereferenced, so it is harmless even if the component it points to were gone.

What remains is to run the whole suite, since these checks rest on documented behaviour and should all hold as the program stands. The one I would look at first if something failed is the tab id match, because it depends on the request target being recorded exactly as it was sent. No new include is needed: the calls come from headers already in use, and ends_with is a std::string member in C++20, which the engine's headers already require.

@@ -71,6 +71,12 @@
         {SystemLanguage::English, "Klingon", "", "English",
          notFound + "Klingon Requested value 'Klingon' was not found."},
         {SystemLanguage::Latvian, "None", "", "Latvian"},
+        // Latvian is also the answer when no choice is usable, so the row above cannot tell the
+        // device language from that fallback. In the next rows the device speaks another language,
+        // which must be reached past every value without a table column.
+        {SystemLanguage::Russian, "None", "", "Russian"},
+        {SystemLanguage::English, "Polish", "", "English"},
+        {SystemLanguage::Russian, "German", "app?language=Polish", "Russian"},
         {SystemLanguage::English, "English", "app?language=Russian", "Russian"},
         {SystemLanguage::English, "", "https://x.test/play?language=%52ussian#top", "Russian"},
         {SystemLanguage::English, "", "app?language=Latvian&language=Russian", "Latvian"},
@@ -120,10 +126,14 @@
     LanguageUtils::onLanguageChange().Add([&] { ++notified; });
     EXPECT_EQ(CustomLocalization::SetLanguage("Polish"), "Polish");
     EXPECT_EQ(The::languageSetup().CurrentLanguage, Language::Polish);
+    // Counted after each call, because a total at the end could also come from two notifications
+    // for the first call and none for the second.
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(world.Log().CountAt(engine::LogLevel::Error), 0);
     // An unknown name is logged as an error and leaves Polish in place, and the return value is
-    // the language still in force. Listeners are told all the same, hence two notifications for
-    // two calls.
+    // the language still in force. Listeners are told all the same, hence a second notification.
     EXPECT_EQ(CustomLocalization::SetLanguage("Klingon"), "Polish");
+    EXPECT_EQ(The::languageSetup().CurrentLanguage, Language::Polish);
     EXPECT_EQ(world.Log().CountAt(engine::LogLevel::Error), 1);
     EXPECT_TRUE(world.Log().HasFragment("'Klingon' was not found."));
     EXPECT_EQ(notified, 2);
@@ -166,7 +176,9 @@
     EXPECT_EQ(The::languageSetup().CurrentLanguage, Language::Russian);
     EXPECT_EQ(engine::PreferenceStore::GetString("Language"), "Russian");
     // Adding the component has already set the table, the setup and the stored preference, yet
-    // nothing is requested before a frame runs.
+    // no download begins before a frame runs. The server's list alone could not show that, since
+    // a request just sent may not have reached it; the downloader is busy from the start of one.
+    EXPECT_FALSE(LocalizationsDownloader::Busy());
     EXPECT_TRUE(sheet_.Requests().empty());
 
     // The table's later choices reach the setup through the update hook.
@@ -180,18 +192,31 @@
                LocalizationsDownloader::HasInOperationalMemory("Localization");
     }));
     EXPECT_EQ(sheet_.Requests().size(), 2u);
+    // Two requests could also be one tab asked for twice, so each tab is looked for by its id,
+    // which ends the request's target.
+    for (const std::string& tab :
+         {LocalizationsDownloader::gameTabId, LocalizationsDownloader::engineTabId}) {
+        int asked = 0;
+        for (const std::string& target : sheet_.Requests()) {
+            asked += target.ends_with("&gid=" + tab) ? 1 : 0;
+        }
+        EXPECT_EQ(asked, 1) << "tab " << tab;
+    }
     // English was selected before the download ended, so this shows that the new table is in use
     // and that the selected language outlived the swap.
     EXPECT_EQ(LocalizationTable::Get("menuStart.tagline"), "New");
 
     // At most one lives: a second destroys its own object.
     world_.GetScene().CreateRoot("Second").AddComponent<CustomLocalization>();
-    // The duplicate's object is looked for only after a frame has passed. The request count is
-    // compared again below to show that it started no download of its own.
+    // The duplicate's object is looked for only after a frame has passed.
     world_.Step();
     EXPECT_EQ(world_.Find("Second"), nullptr);
     EXPECT_EQ(CustomLocalization::Instance.Get(), &component);
     world_.Step(5);
+    // The duplicate started no download of its own. These frames take hardly any real time, so a
+    // request of its could still be on the way and missing from the server's list, but then the
+    // downloader would be busy. Only both checks together rule a download out.
+    EXPECT_FALSE(LocalizationsDownloader::Busy());
     EXPECT_EQ(sheet_.Requests().size(), 2u);
 }
 
@@ -199,8 +224,15 @@
     // Both calls come before any frame, so the second must already find the component made by the
     // first; otherwise there would be two objects and two log lines.
     CustomLocalization::Check();
+    const CustomLocalization* const made = CustomLocalization::Instance.Get();
+    ASSERT_NE(made, nullptr);
     CustomLocalization::Check();
+    // Counted before the first frame as well, because a second component destroys its own object:
+    // after that frame one would be left either way.
+    EXPECT_EQ(world_.GetScene().FindObjectsOfType<CustomLocalization>(true).size(), 1u);
+    EXPECT_EQ(CustomLocalization::Instance.Get(), made);
     world_.Step();
+    EXPECT_EQ(CustomLocalization::Instance.Get(), made);
     EXPECT_NE(world_.Find("_Loc"), nullptr);
     EXPECT_EQ(world_.GetScene().FindObjectsOfType<CustomLocalization>(true).size(), 1u);
     EXPECT_EQ(world_.Log().Count("Creating new Custom Localization game object!"), 1);
